The transport tests do not check what happens to an acknowledgement when the poll that carries it fails. If the transport dropped the id at that point, the server might never learn that the notification arrived and could send it again. Please cover a delivery followed by a failed poll: the poll after the back-off must acknowledge the same notification again, and later deliveries must then be acknowledged normally.

The acknowledgement of a notification travels with the poll that follows its delivery, so it shares that poll's fate. When that poll is answered with a 503, the transport cannot know whether the server took the acknowledgement in. The safe behaviour is to name the same id in the next poll. The transport's own description says that the next poll acknowledges the last delivered id, and after a failure the last delivered id is still the old one. The neighbouring check, which expects "5" on the second poll, pins which id is named, but it says nothing about an acknowledgement whose poll fails.

The fixture's `polls()` returns only the number of polls. Take three answers in order: a 200 with n1, a 503, and a 200 with n2. Together with the poll after n2, that makes four polls. `polls()` gives 4 whether the third poll names n1 or carries no acknowledgement at all, so a count cannot expose the loss. I therefore want a fixture helper, `acknowledgements()`, that returns the acknowledgement of each poll in the order of the requests. For this sequence it has to give no value, "n1", "n1" and "n2". A transport that forgot the id on failure would give no value in the third place, and the comparison would fail.

I queue all three answers as raw ones instead of putting n1 in the server's notification queue. With the queue, the 503 would have to be slipped in between the first delivery and the second poll, for example from `onDelivery`. Raw answers are handed out one per poll, in order, which makes the sequence explicit. They also leave open no question of whether the fake takes in an acknowledgement on a poll that it answers with an error. Checking `pendingAcknowledgement()` alone would be shorter, but it only shows what the transport intends to send. I keep it as an intermediate check and let the recorded requests decide.

Timing needs some care. The first answer is followed by another poll at once, so the first point at which the test can rest is after the 503, and `settle(2)` waits for exactly that. There I expect one delivery, a back-off of `kFirstBackOff` and "n1" still pending. Advancing the manual clock by `kFirstBackOff` then makes the third poll due. The test pumps until n2 is delivered and the fourth poll has reached the server, because the acknowledgement of n2 is only recorded with that poll.

Comparing the complete list is stable. The fourth poll finds no raw answer and no queued notification, so it is either held or answered with an empty list. An empty answer makes the transport wait out the minimum spacing, and the clock no longer moves, so a fifth poll cannot start. The test also expects the back-off to be 0 at the end, which shows that the repeated acknowledgement belongs to a poll that succeeded. The transport itself needs no change.

@@ -64,6 +64,16 @@
     // must compare with an earlier count.
     size_t polls() const { return server.requests(Kind::Poll).size(); }
 
+    // What each poll of the whole test acknowledged, in order; nullopt for a poll without an
+    // acknowledgement.
+    std::vector<std::optional<std::string>> acknowledgements() const {
+        std::vector<std::optional<std::string>> acks;
+        for (const auto& request : server.requests(Kind::Poll)) {
+            acks.push_back(request.ack);
+        }
+        return acks;
+    }
+
     bool pumpUntil(const std::function<bool()>& condition) { return LTPushServerFake::pumpMainUntil(condition); }
 
     // Pumps until the poll that is on its way has been answered and its outcome handled.
@@ -129,6 +139,27 @@
     // The acknowledgement must name the last one delivered, not the last one received: "7" would
     // make the server drop 6 and 7 undelivered.
     EXPECT_EQ(server.requests(Kind::Poll)[1].ack, "5");
+}
+
+// The second poll carries the acknowledgement of n1 and fails, so the transport cannot know whether
+// the server took it in and has to send it again.
+TEST_F(LTPushTransportTest, AnAcknowledgementWhosePollFailedIsSentAgainWithTheNextPoll) {
+    server.queueRawPollAnswer(200, R"({"notifications":[{"id":"n1"}]})");
+    server.queueRawPollAnswer(503, R"({"error":"busy"})");
+    server.queueRawPollAnswer(200, R"({"notifications":[{"id":"n2"}]})");
+    start();
+    ASSERT_TRUE(settle(2));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(transport->currentBackOff(), LTPushTransport::kFirstBackOff);
+    EXPECT_EQ(transport->pendingAcknowledgement(), "n1");
+
+    clock->advance(LTPushTransport::kFirstBackOff);
+    // The fourth poll is the one that acknowledges n2. The clock stands still from here on, so no
+    // fifth poll can follow an empty answer to it.
+    ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 2 && polls() >= 4; }));
+    EXPECT_EQ(delivered[1].id, "n2");
+    EXPECT_EQ(transport->currentBackOff(), 0);
+    EXPECT_EQ(acknowledgements(), (std::vector<std::optional<std::string>>{std::nullopt, "n1", "n1", "n2"}));
 }
 
 TEST_F(LTPushTransportTest, FailuresBackOffFromThirtySecondsDoublingToAnHourAndASuccessResetsIt) {
